When a roll is written as several pages, a rename that fails partway leaves a mixed set. Earlier pages have already replaced the old files, while the failing page and those after it have not, although renderTapeFile promises that a failure leaves what was there before. A failed rename should bring back the files that earlier pages replaced and remove pages that took new names. If that cannot be done, the error should say so and tell where the old file is. A page name that stops being a writable regular file during drawing should count as such a failure. Single-page output stays as it is.

renderTapeFile makes a plain promise in its header: every page goes to a temporary file first, it is renamed over its name only when all pages are complete, and a failure leaves what was there before. The last loop of drawPages is where that promise breaks. It walks the pages and calls commit() on each QSaveFile. When one commit() fails, it sets error and returns false, with no regard for the pages that were already committed.

Each commit() is atomic on its own, but the series is not. Suppose the roll takes two pages, and roll-1.png and roll-2.png both exist from an earlier run. The loop renames the new first page over roll-1.png, then fails on roll-2.png. The function reports failure, yet roll-1.png now holds the new roll and roll-2.png the old one. The old first page is gone, and nothing in the error hints at it.

This failure does not need an exotic cause. In a directory with the sticky bit, such as a shared temporary directory, another user's file can be writable to me while renaming over it is refused. A check of the file's own permissions passes there, the whole roll is drawn, and only the rename reports the problem. A directory created under a page's name while a long roll is being drawn has the same effect, because a file cannot be renamed over a directory.

Checking all names once more just before the loop would narrow the gap but not close it. The sticky directory case would still pass such a check, and another process could still get in between two renames. What is needed is a way back: until the last page has its name, the old files have to exist somewhere, so that they can be returned.

There are three ways to keep an old file: copy it, give it a second hard link, or rename it to a spare name. A copy costs disk space for every page and loses the identity of the file, including its owner and times. A hard link is not available on every file system. In a sticky directory it is worse still, because I could create a link to another user's file and then be unable to delete it.

So I rename the old file aside, to a spare name in the same directory. A rename within one directory works wherever the page's own rename works, and the very same file comes back afterwards. It also needs the same permission as the replacement, so in the sticky directory it is refused before that page has touched anything. QTemporaryFile picks a spare name that nobody else uses, and the rename then replaces its empty file.

The price is a short moment, for each replaced page, in which its name has no file. If the process is killed exactly then, the old file survives only under the spare name. I accept that, because a kill during the present loop can already leave mixed pages, and the promise I am repairing is about failures that are reported. To keep the moment short, I set aside and commit page by page, instead of moving all the old files away first.

A roll on one page needs none of this. Its single rename either happens or does not, so I call setAside only when names holds more than one entry. The common case thus keeps its direct atomic replacement and the error text that commit() gives today. When it fails, nothing has been recorded for that page, so the way back has nothing to do.

Symbolic links need care. QSaveFile follows a link and replaces the file it points to. If I moved the link itself aside, the page would land in the link's target and the name would vanish. I therefore take canonicalFilePath() of the name and move that file. For a name that has no file yet, the canonical path is empty and there is nothing to move. Once the commit succeeds I read the path again, so a page written through a dangling link is removed at its real place, and the link stays.

The way back runs from the last page to the first. Normally the order makes no difference, but two page names can be links to the same file. The second page then sets aside the first page's output, and only the reverse order ends with the oldest file in place. For each page, putBack either returns the file that was set aside or, if there was none, removes the page that took a new name. Pages that never got as far as a rename have neither recorded.

With the same two files as before and a refusal at the second page, the new course is as follows. The old roll-1.png moves to a spare name and the new page takes its place. Moving roll-2.png aside is then refused, so the empty spare file is deleted and putBack renames the old first page over the new one. Both names hold their old files, and error names roll-2.png. If roll-1.png had not existed at the start, the new one would be deleted instead.

Returning a file can fail as well, for instance if the directory loses its write permission in between. I do not hide that. The first reason stays at the front of the error, and the name, the reason and the spare path where the old file waits are appended to it. A new page that cannot be removed is mentioned too. After full success the spare files are deleted; if such a deletion fails, the pages are still right, so the result remains a success.

setAside begins with targetIsWritable, because the answer may have changed while the pages were being drawn. Without it, a FIFO that has appeared under the name would be moved aside and replaced, against the rule that a page replaces only a regular file. With it, a directory or FIFO that turns up late in a paged roll gives the same message as one that was there from the start, and the earlier pages go back.

A test can pin down the successful side easily: render a paged roll over existing files, check that every page is new and that the directory holds no extra files, and repeat with a page name that is a symbolic link, which has to remain one. The failing side is harder to reach through renderTapeFile, since the refusal has to come after the pages are drawn. A sticky directory with a second user's file does it, but that needs privileges which an ordinary test run probably lacks.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +111,13 @@
            QStringLiteral("%1").arg(page + 1, digits, 10, QLatin1Char('0')) + suffix;
 }
 
+// Renames a file, over what has the other name: 0, or the errno of the failure.
+int moveFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // A page may replace a regular file or take a new name, nothing else.
 bool targetIsWritable(const QString& name, QString& error) {
     const QFileInfo info(name);
@@ -127,6 +136,9 @@
 struct Page {
     std::unique_ptr<QSaveFile> file;
     std::unique_ptr<PngRowWriter> png;
+    // Known once the renames begin, to undo them:
+    QString target; // the file replaced or made, links followed
+    QString aside;  // where the replaced file waits; empty if there was none
 };
 
 bool openPage(Page& page, const QString& name, int width, int rows, QString& error) {
@@ -169,6 +181,35 @@
         return false;
     }
     page.png.reset(); // its compression buffers are not needed until the renames
+    return true;
+}
+
+// Moves the file the page is to replace to a spare name beside it, from where
+// it can be put back. A new name has nothing to move.
+bool setAside(Page& page, const QString& name, QString& error) {
+    // Asked again: the name may have changed hands while the roll was drawn.
+    if (!targetIsWritable(name, error))
+        return false;
+    // The file itself, not a link to it: that is what the page replaces.
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (target.isEmpty())
+        return true;
+    QTemporaryFile spare(target + QStringLiteral(".XXXXXX"));
+    spare.setAutoRemove(false);
+    errno = 0;
+    if (!spare.open()) {
+        error = QStringLiteral("%1: %2").arg(name, errno != 0 ? systemReason(errno)
+                                                              : spare.errorString());
+        return false;
+    }
+    const QString aside = spare.fileName();
+    if (const int reason = moveFile(target, aside); reason != 0) {
+        error = QStringLiteral("%1: %2").arg(name, systemReason(reason));
+        QFile::remove(aside);
+        return false;
+    }
+    page.target = target;
+    page.aside = aside;
     return true;
 }
 
@@ -187,7 +228,51 @@
     return true;
 }
 
-// Every page complete under its temporary name, then each renamed.
+// Undoes the renames made so far, the last one first: a replaced file returns
+// to its place, a page under a new name goes. What cannot be undone is added
+// to the error.
+void putBack(const std::vector<Page>& pages, const QStringList& names, QString& error) {
+    for (qsizetype p = names.size(); p-- > 0;) {
+        const Page& page = pages[size_t(p)];
+        if (!page.aside.isEmpty()) {
+            if (const int reason = moveFile(page.aside, page.target); reason != 0)
+                error += QStringLiteral("; %1: %2, прежний файл сохранён как %3")
+                             .arg(names[p], systemReason(reason), page.aside);
+        } else if (!page.target.isEmpty() && !QFile::remove(page.target)) {
+            error += QStringLiteral("; %1: новый файл не удалён").arg(names[p]);
+        }
+    }
+}
+
+bool renamePage(Page& page, const QString& name, QString& error) {
+    if (!page.file->commit()) {
+        error = QStringLiteral("%1: %2").arg(name, page.file->errorString());
+        return false;
+    }
+    if (page.aside.isEmpty())
+        page.target = QFileInfo(name).canonicalFilePath();
+    return true;
+}
+
+// Gives all the pages their names, or puts back what was there before.
+bool renamePages(std::vector<Page>& pages, const QStringList& names, QString& error) {
+    // A single rename happens or does not; only several need a way back.
+    const bool several = names.size() > 1;
+    for (qsizetype p = 0; p < names.size(); ++p) {
+        Page& page = pages[size_t(p)];
+        if ((several && !setAside(page, names[p], error)) || !renamePage(page, names[p], error)) {
+            putBack(pages, names, error);
+            return false;
+        }
+    }
+    for (const Page& page : pages) {
+        if (!page.aside.isEmpty())
+            QFile::remove(page.aside);
+    }
+    return true;
+}
+
+// Every page complete under its temporary name, then all renamed or none.
 bool drawPages(const QString& path, const QString& out, const FileRenderOptions& options,
                const Plan& plan, QStringList& names, QString& error) {
     TapeReader reader;
@@ -209,13 +294,7 @@
             !closePage(page, names[p], error))
             return false;
     }
-    for (qsizetype p = 0; p < count; ++p) {
-        if (!pages[size_t(p)].file->commit()) {
-            error = QStringLiteral("%1: %2").arg(names[p], pages[size_t(p)].file->errorString());
-            return false;
-        }
-    }
-    return true;
+    return renamePages(pages, names, error);
 }
 
 } // namespace
